The order of the fix list that ReadFixes produces should depend only on what the fixes are, because later stages use a list index as a key that must not change with the order of the input rows. Today an enroute fix and a terminal fix with the same name, position and region tie in the sort, and so do positions that differ only in the sign of a zero. A NaN coordinate also passes the range check and cannot be ordered at all. Ties should be settled with the enroute fix first, zero coordinates should carry no sign, and a NaN coordinate should make its row unreadable.

The sort at the end of ReadFixes compares name_, latitude_, longitude_ and region_. SourceFix has a fifth member, enroute_, and the key leaves it out. Two records that differ only there are equal to std::sort, which is not stable, so their relative order follows from where they stood in the input and from how the algorithm moves them. The program promises that each list is sorted so that an index is a stable, input-order-free key, and this tie breaks that promise.

Take version 1101 and two rows with latitude 42.5, longitude -73.5, name ABCDE and region K1, one with ENRT and the other with KXYZ as its terminal area. Both become a fix at 42.5, 73.5 with region K1, and enroute_ is true for the first and false for the second. With the present key neither is less than the other, so swapping the two rows can swap the two indices. With enroute_ as the last criterion, the ENRT fix comes first whichever row is read first.

Adding enroute_ is not quite enough, because longitude_ and latitude_ can still hide a difference. The longitude is negated as it is stored, so a field of 0.0 becomes -0.0 and a field of -0.0 becomes 0.0. Those two values compare equal in a tuple, yet they are different values and can print differently. A latitude field of -0.0 has the same problem without any negation. Nobody means two places by them, so I store a plain 0.0 in each case. For the version 600 rows "51.5 0.0 ABC" and "51.5 -0.0 ABC", the stored longitudes are -0.0 and 0.0 today, and both are 0.0 afterwards.

The third weakness is in the range check. It rejects a row when std::abs of the latitude is greater than 90.0 or std::abs of the longitude is greater than 180.0, and both comparisons are false for NaN. A NaN that ParseDouble returned would therefore be stored, and it would make the comparison in the sort inconsistent, since NaN ties with every number. ParseDouble is described as strict, but a field spelled nan is probably still a number to it; that has to be checked. Asking whether the position lies within the limits, instead of whether it lies outside them, settles the matter here either way. The limits stay inclusive, so 90.0 and 180.0 are still accepted.

I considered std::stable_sort, which is the smallest change to the call. It would make the result repeatable for one file, but ties would then keep the order of the rows, which is exactly the dependence that should go. Removing records that tie is no answer either: an enroute fix and a terminal fix are different records, and dropping one would change what the later stages receive.

For the last criterion I want the enroute fix first. Plain ascending order on a bool puts false first, which would put the terminal fix in front, and a lookup that takes the first match would more probably want the enroute one. Because std::tie needs lvalues, the negated flag cannot simply join the tuple. A small comparison function that compares the four present members first and then the flag is clearer, and it keeps the order of all fixes that already differ in those four members.

Once the comparison covers all five members and the zeros are unified, two fixes that still tie are identical in every member. Swapping them is then unobservable, so exact duplicates need no special handling and both stay in the list. A row with a NaN coordinate now goes through tally.Unreadable() like any other bad position, so it counts towards the unreadable rows rather than the used ones.

A test should read the ENRT and KXYZ rows in both orders and expect the enroute fix first each time. Another should read zero coordinates with both signs and check std::signbit on the stored values, since an equality check would pass today as well. A row with nan as its latitude should give no fix and raise unreadable_ by one, and rows at exactly 90 and 180 degrees should still be used.

@@ -28,6 +28,31 @@
 // list is reserved once; room not used is never touched.
 constexpr std::uintmax_t kRowBytesAtLeast = 20;
 
+// Whether the position lies on the globe. Asked this way round so that a NaN
+// fails too: it compares false with everything and has no place in an order.
+bool OnGlobe(double latitude, double longitude) {
+  return std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0;
+}
+
+// The coordinate with -0.0 made 0.0. The two compare equal, so that the sort
+// could not tell apart fixes that differ only in the sign of a zero.
+double WithoutSignedZero(double degrees) {
+  return degrees == 0.0 ? 0.0 : degrees;
+}
+
+// The order of the list: by name, position and region, then an enroute fix
+// before one of a terminal area. Every member of SourceFix takes part, so
+// that fixes which tie are the same and the order of the rows leaves no trace.
+bool ComesBefore(const SourceFix& a, const SourceFix& b) {
+  const auto key = [](const SourceFix& f) {
+    return std::tie(f.name_, f.latitude_, f.longitude_, f.region_);
+  };
+  const auto key_a = key(a);
+  const auto key_b = key(b);
+  if (key_a != key_b) return key_a < key_b;
+  return a.enroute_ && !b.enroute_;
+}
+
 }  // namespace
 
 bool ReadFixes(const std::filesystem::path& path, int version, SourceData& data, RowTally& tally,
@@ -40,7 +65,7 @@
     }
     const auto latitude = ParseDouble(fields[kLatitude]);
     const auto longitude = ParseDouble(fields[kLongitude]);
-    if (!latitude || !longitude || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0) {
+    if (!latitude || !longitude || !OnGlobe(*latitude, *longitude)) {
       tally.Unreadable();
       return;
     }
@@ -50,7 +75,8 @@
       return;
     }
     tally.Used();
-    SourceFix fix{ScreenText(fields[kName]), *latitude, -*longitude, {}, true};
+    SourceFix fix{ScreenText(fields[kName]), WithoutSignedZero(*latitude),
+                  WithoutSignedZero(-*longitude), {}, true};
     if (has_regions) {
       fix.region_ = ScreenText(fields[kRegion1101]);
       fix.enroute_ = fields[kTerminal1101] == kEnroute;
@@ -60,11 +86,7 @@
   data.fixes_.reserve(static_cast<std::size_t>(
       std::min<std::uintmax_t>(TextSize(path) / kRowBytesAtLeast, kMostFixes)));
   if (!ForEachDataRow(path, take, tally, error, progress) || tally.stop_) return false;
-  const auto key = [](const SourceFix& f) {
-    return std::tie(f.name_, f.latitude_, f.longitude_, f.region_);
-  };
-  std::sort(data.fixes_.begin(), data.fixes_.end(),
-            [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::sort(data.fixes_.begin(), data.fixes_.end(), ComesBefore);
   return true;
 }
 
